The login dialog test claims that accepting without a user name is refused, but it would still pass if the dialog accepted it. The test types a name and logs in straight afterwards, which hides the failure. The tests should fail when an empty user name gets through, including when a name that was filled in has been cleared, so that nothing empty is sent for the user.

The existing lambda sets the password to "pw", calls `dialog->accept()` while the user name is still empty, and says in a comment that this is refused. Nothing checks it. The next statements put "ann" in the user field and click Log in, all within the same timer callback. The nested event loop that shows the dialog can only return once that callback has finished, so whatever reads the fields afterwards finds "ann" and "pw" either way.

Take a `LoginDialog` whose `accept()` lets an empty name through. Under the present lines the first `accept()` hides the dialog, the callback carries on, the name becomes "ann", and the answer is probably the same "ann" and "pw" that a correct dialog gives. So the promise that `accept()` works only with a user name has no test behind it. With the new check, `dialog->isVisible()` is false right after that call and the test fails at that point. A correct dialog is still up there, so the check passes and the rest runs as before.

I check visibility inside the callback because that is the last moment when the two behaviours differ. Dropping the later typing and click would also expose the fault, but it would lose the successful login that follows. `EXPECT_TRUE` suits this place better than an `ASSERT` macro: a failed assertion would return from the callback early, and a dialog that had stayed up for some other reason would then have nobody to answer it.

The other gap is a name that was there and is then removed. The dialog can start with a user name filled in, so Log in has to follow the field in both directions and `accept()` has to look at the current text. A separate test starts with "ann" and expects Log in to be enabled. It then clears the field and expects Log in to be disabled and `accept()` to be refused. Finally it types "ann" again and expects the button to be enabled and `accept()` to succeed. This test constructs the `LoginDialog` directly and uses `show()`, so no nested event loop is involved and a failure cannot leave the test waiting for an answer.

In that test I count the `accepted` signal as well as checking visibility. After the refused call the count must be 0 and the dialog visible; after the permitted call the count must be 1 and the dialog hidden. The second half matters because a dialog that refused every `accept()` would otherwise satisfy the refusal checks. The counter is declared before the dialog so that it outlives the connection that captures it, and the parent is declared first so that it is destroyed last. I leave out a user name made only of spaces, because the dialog's stated rule speaks only of an empty name. The dialog itself needs no change, since these checks only hold it to what it already promises.

@@ -67,6 +67,34 @@
     EXPECT_EQ(labels, (QStringList{QStringLiteral("&Allow"), QStringLiteral("&Deny")}));
 }
 
+TEST(LoginDialogTest, AcceptIsRefusedOnceTheUserNameIsCleared)
+{
+    QWidget parent;
+    parent.show();
+    int accepted = 0;
+    // Shown without an event loop of its own, so each accept() is judged by the state it leaves.
+    LoginDialog dialog(QStringLiteral("Login request alert"), QStringLiteral("The site h asks."),
+                       QStringLiteral("ann"), &parent);
+    QObject::connect(&dialog, &QDialog::accepted, [&accepted] { ++accepted; });
+    dialog.show();
+    QPushButton *logIn = dialog.buttons()->button(QDialogButtonBox::Ok);
+    EXPECT_TRUE(logIn->isEnabled());
+
+    // The name that was filled in is gone, so it no longer counts.
+    dialog.userEdit()->clear();
+    EXPECT_FALSE(logIn->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // With a name again the same call goes through.
+    dialog.userEdit()->setText(QStringLiteral("ann"));
+    EXPECT_TRUE(logIn->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(LoginDialogTest, LogInNeedsAUserNameAndCancelGivesNothing)
 {
     setLoginDialogHook({});
@@ -80,7 +108,10 @@
         // Log in starts disabled while the user name is empty.
         disabledWhileEmpty = !logIn->isEnabled();
         dialog->passwordEdit()->setText(QStringLiteral("pw"));
-        dialog->accept(); // refused without a user name, however it is asked
+        // Refused without a user name, however it is asked. Checked here, while the name is still
+        // empty: the one typed below would hide an accept() that went through.
+        dialog->accept();
+        EXPECT_TRUE(dialog->isVisible());
         // Once a user name is typed, clicking Log in returns both fields.
         dialog->userEdit()->setText(QStringLiteral("ann"));
         logIn->click();
